The reflection benchmark times each case only as a list sorted by sin(theta)/lambda, so its figures mix the cost of finding the unique reflections with the cost of putting them in order. Add an opt-in command-line option, `--found-order`, that also times each case with the reflections left in the order they are found. Both timings should come from the same run under separate benchmark names, with the same count check and failure messages that name the right benchmark. Without the option, the benchmarks, their names and the count check must stay as they are, because a script may read the output.

The child builds its list with `hkl_uni_refllist` and passes nothing after the list argument, so the generator runs with its default `Unique_Options`. By the header, those defaults deliver the reflections in ascending sin(theta)/lambda. The clock starts just before the list is created and stops after it is released, so the reported time covers the search, the ordering and the release together. When that number moves, nothing in the output says whether the search or the ordering is responsible.

The library already has the switch I need. `Unique_Options::keep_order` leaves the reflections in the order they were found, and the header describes no other effect of that field. I expect the generator to skip its sort in that case, although that still has to be checked in its source. If it does, the difference between the two times for one case is roughly the price of the ordering, and the peak memory counter shows whether the ordering needs extra space.

I want this behind an option rather than always on. A comment in `main` says that standard output may be the JSON that a script reads, and a script that meets benchmark names it does not know could misbehave. The extra lists would also lengthen every run for people who only want the usual figures. With `--found-order` absent, `register_cases` registers just the sorted order, under the name `BM_UniqueReflections/` plus the case name, as it does today.

When the option is present, I add the second measurement beside the first instead of replacing it. A replacement would force two separate runs and a comparison across different machine conditions. Registering both orders in one program lets the default interleaved repetitions cover both, which makes the comparison fairer. The second family is called `BM_UniqueReflectionsFoundOrder/`. The slash keeps the two apart, so a filter on `BM_UniqueReflections/` still selects the sorted lists and nothing else.

A simpler idea is to build both lists in one child and report two times. I reject it because the comment on the benchmark says that an earlier list must leave nothing behind that serves the next, and the second list would inherit memory already obtained by the first. Peak memory would also be shared between them. Each order therefore gets its own child, and the order has to travel on the child's command line.

For a case named `x`, the parent currently starts the child with `--child x`, which gives an `argc` of 3. I keep that form for the sorted list, so running such a child by hand works as before. For the found order, the arguments become `--child x --found-order`, which gives an `argc` of 4, and `main` calls `child_main` with the other order. I use the same text for the parent's option and the child's extra argument, so there is a single spelling to maintain. A fourth argument with any other text is not taken as a child request and falls through to the ordinary path, where the benchmark library should refuse the unknown arguments, as it should today.

The parent has to remove its own option before the benchmark library looks at the command line. At present, `--found-order` would pass through `WithInterleavedRepetitions` into `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then make the program return `EXIT_FAILURE`. I copy the arguments into a vector, erase the option wherever it stands, and hand over the rest. With `--found-order --benchmark_filter=x`, the library sees only the default repetition options and the filter after the program name. Giving the option twice has the same effect as giving it once, because the helper only asks whether anything was erased.

`argv` ends with a null pointer, and `WithInterleavedRepetitions` may rely on that. I therefore append a null pointer after the erase and pass the size minus one as the count. Appending it afterwards also means that the comparison with a `std::string_view` never meets a null pointer, which would be undefined behaviour. The strings themselves still belong to the original `argv`, so the copied pointers stay valid until `main` returns.

The failure messages need attention too. Three places spell out `BM_UniqueReflections/` before the case name: the count check, the space-group failure in `prepared` and the handler in the benchmark function. If a found-order list came out with 900 reflections where the case expects 1000, those literals would blame the sorted benchmark. I build the name in one function from the case and the order, and registration uses it as well. A sorted list with the same wrong count still reads `BM_UniqueReflections/x: 900 reflections instead of 1000`, while the found-order list names its own family.

The expected count applies to both orders. `keep_order` changes the sequence and not the set, and the Friedel flag, the limits and the capacity passed to the generator are identical. The check therefore stays equally strict, and a found-order list that loses or repeats a reflection stops the run in the same way. I do not add a check of the sequence itself, since the benchmark measures cost and the order of the results belongs in the library's own tests.

I set up the `Unique_Options` value before `process_seconds` is first read. Its construction costs next to nothing, but keeping it outside the timed part means that the clock covers the same work as before: creating the list, filling it, reading its count and releasing it. For the sorted order, `keep_order` is false, which is its default, so the call asks for exactly what it asks for now.

What a test should pin down is mostly the command line. A run without the option should list the same benchmark names as today, and a run with it should list each case twice, sorted first. The option should work before or after a library option such as a filter, and an unknown option should still end with `EXIT_FAILURE`. Running the child by hand in both forms should succeed only when the case's expected count is met.

@@ -1,7 +1,9 @@
 // Orbilab's unique-reflection lists of data/unique_reflection_cases.txt, each
 // one new list in a fresh process, timed in processor time as
 // compare_with_peers.py times the peer's lists.
-//   bench_orbilab_reflections [benchmark options]   (nine interleaved repetitions unless told otherwise)
+//   bench_orbilab_reflections [--found-order] [benchmark options]   (nine interleaved repetitions unless told otherwise)
+// With --found-order each case is also timed with its reflections left in the
+// order they are found, beside the list sorted by sin(theta)/lambda.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -111,10 +113,21 @@
                                       2 * c.alpha * c.beta * c.gamma));
 }
 
+// The option that adds the lists in the order found; it also follows the case
+// name on the command line of a child that builds such a list.
+constexpr std::string_view found_order_option = "--found-order";
+
+// A list sorted by sin(theta)/lambda, or left in the order found.
+enum class List_Order { sorted, found };
+
+std::string benchmark_name(const Reflection_Case& c, List_Order order) {
+  return (order == List_Order::sorted ? "BM_UniqueReflections/" : "BM_UniqueReflectionsFoundOrder/") + c.name;
+}
+
 // A timing of a wrong list means nothing: stop the whole run.
-void require_expected_count(const Reflection_Case& c, int count) {
+void require_expected_count(const Reflection_Case& c, List_Order order, int count) {
   if (count == c.expected_count && !zru::err_refl) return;
-  stop_run("BM_UniqueReflections/" + c.name + ": " + std::to_string(count) + " reflections instead of " +
+  stop_run(benchmark_name(c, order) + ": " + std::to_string(count) + " reflections instead of " +
            std::to_string(c.expected_count) + (zru::err_refl ? ", error: " + zru::err_refl_mess : ""));
 }
 
@@ -126,10 +139,10 @@
   int capacity = 0;
 };
 
-Prepared_Case prepared(const Reflection_Case& c) {
+Prepared_Case prepared(const Reflection_Case& c, List_Order order) {
   Prepared_Case p;
   zcs::set_spacegroup(c.symbol, p.group);
-  if (zcs::err_symm) stop_run("BM_UniqueReflections/" + c.name + ": " + zcs::err_symm_mess);
+  if (zcs::err_symm) stop_run(benchmark_name(c, order) + ": " + zcs::err_symm_mess);
   p.cell = unit_cell_of(c.cell);
   p.smax = static_cast<float>(0.5 / c.d_min);
   p.capacity = zru::get_maxnumref(p.smax, volume_of(c.cell), std::nullopt, p.group.Multiplicity);
@@ -146,19 +159,21 @@
 // In the child: one new list of the case, built and released within the
 // timing, as a caller who asks for a list gets and drops it (the peer's
 // timing frees each of its lists too).
-int child_main(const std::string& name) {
+int child_main(const std::string& name, List_Order order) {
   for (const Reflection_Case& c : read_reflection_cases()) {
     if (c.name != name) continue;
-    const Prepared_Case p = prepared(c);
+    const Prepared_Case p = prepared(c, order);
+    zru::Unique_Options options;
+    options.keep_order = order == List_Order::found;
     const double start = process_seconds();
     int count = 0;
     {
       zru::Reflection_List_Type list;
-      zru::hkl_uni_refllist(p.cell, p.group, true, 0.0f, p.smax, "S", p.capacity, list);
+      zru::hkl_uni_refllist(p.cell, p.group, true, 0.0f, p.smax, "S", p.capacity, list, options);
       count = list.NumRef;
     }
     const double seconds = process_seconds() - start;
-    require_expected_count(c, count);
+    require_expected_count(c, order, count);
     bench::ReportToParent(seconds);
     return EXIT_SUCCESS;
   }
@@ -169,14 +184,16 @@
 // 1/(2 d_min), with the capacity that get_maxnumref estimates: one new list in
 // a fresh process at each repetition, so that nothing an earlier list left
 // behind serves the next, with the child's processor time and peak memory.
-void BM_UniqueReflections(benchmark::State& state, const Reflection_Case& c) {
+void BM_UniqueReflections(benchmark::State& state, const Reflection_Case& c, List_Order order) {
+  std::vector<std::string> child_args{c.name};
+  if (order == List_Order::found) child_args.emplace_back(found_order_option);
   for (auto _ : state) {
     try {
-      const bench::ChildReport report = bench::RunChild({c.name});
+      const bench::ChildReport report = bench::RunChild(child_args);
       state.SetIterationTime(report.seconds);
       state.counters[bench::PeakCounter] = static_cast<double>(report.peakBytes) * 1e-6;
     } catch (const std::exception& error) {
-      stop_run("BM_UniqueReflections/" + c.name + ": " + error.what());
+      stop_run(benchmark_name(c, order) + ": " + error.what());
     }
   }
   // The child stops unless its list held this count.
@@ -184,22 +201,35 @@
   state.SetItemsProcessed(state.iterations() * c.expected_count);
 }
 
-void register_cases() {
+void register_cases(bool with_found_order) {
+  std::vector<List_Order> orders{List_Order::sorted};
+  if (with_found_order) orders.push_back(List_Order::found);
   for (const Reflection_Case& c : read_reflection_cases())
-    benchmark::RegisterBenchmark(("BM_UniqueReflections/" + c.name).c_str(), BM_UniqueReflections, c)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const List_Order order : orders)
+      benchmark::RegisterBenchmark(benchmark_name(c, order).c_str(), BM_UniqueReflections, c, order)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+}
+
+// Takes this program's own option out of the arguments, which the benchmark
+// library would refuse, and tells whether it was there.
+bool take_found_order_option(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) { return arg == found_order_option; }) > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--child") return child_main(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--child") return child_main(argv[2], List_Order::sorted);
+  if (argc == 4 && std::string_view(argv[1]) == "--child" && argv[3] == found_order_option)
+    return child_main(argv[2], List_Order::found);
   // On standard error: standard output may be the JSON that a script reads.
   std::fprintf(stderr, "Pinned to CPU %d\n", bench::PinToOneCpu());
-  register_cases();
-  std::vector<char*> args = bench::WithInterleavedRepetitions(argc, argv);
+  std::vector<char*> given(argv, argv + argc);
+  register_cases(take_found_order_option(given));
+  given.push_back(nullptr);  // as argv ends
+  std::vector<char*> args = bench::WithInterleavedRepetitions(static_cast<int>(given.size()) - 1, given.data());
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return EXIT_FAILURE;
